The spreadsheet test runs plan with --spreadsheet-safe only before FILE and only to standard output. Also check the option after FILE, alone and together with -o, so that neither the order nor a named output file can silently leave formulas active.

PlanForSpreadsheetsDefusesFormulas makes one run with the option, {"plan", "--spreadsheet-safe", file}, and every check on the safe plan reads the standard output of that run. The comment above it says that either order must be accepted, but it leaves the order after FILE to other tests. This test has no such call of its own, and no call that combines the option with -o. A named CSV file is probably what people open in a spreadsheet, so that combination deserves a direct check.

I want two more runs on the same scheme file: one with the option after FILE, and one with the option after FILE followed by -o and a path in dir. This test is the right place, because its scheme already holds texts that the option has to change. A train with plain texts would give the same bytes with and without the option, and could not show that the option was lost.

The car number shows the difference. It is "-5" in the scheme, and the loop expects "'-5" in the safe plan. If the tool dropped the option when -o is present, the named file would hold "-5", and the present checks would still pass because they never look at a file written with the option. With the new checks, Contents(csv) would differ from safe.out and the test would fail. Likewise, if the option were ignored after FILE, safeAfter.out would hold "-5" and differ from safe.out.

I compare whole outputs with safe.out instead of parsing each one again. The loop already checks the fields of that output, so byte equality carries those checks over and also covers quoting and line ends. Both runs must exit with 0, and the run with -o must leave standard output empty, so that a plan written to both places fails too. The comment about the order has to change as well, since this test now covers both positions itself. The tool needs no change, as this only pins down behaviour it should already have.

@@ -254,9 +254,12 @@
     const std::string file = Put("train.sch", WriteScheme(*scheme, "train").bytes);
 
     const ToolRun plain = Tool({"plan", file});
-    // The option goes before FILE here, while the other tests place it after, so either order must
-    // be accepted.
+    // The option goes before FILE in the first safe run and after it, where the usage text puts
+    // it, in the other two, so either order must be accepted.
     const ToolRun safe = Tool({"plan", "--spreadsheet-safe", file});
+    const ToolRun safeAfter = Tool({"plan", file, "--spreadsheet-safe"});
+    const std::string csv = (dir / "safe.csv").string();
+    const ToolRun toFile = Tool({"plan", file, "--spreadsheet-safe", "-o", csv});
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(safe.code, 0) << safe.err;
     const std::vector<Row> plainRows = ParseCsv(plain.out);
@@ -275,6 +278,14 @@
         // Positions stay plain numbers from 1; the option does not touch them.
         EXPECT_EQ(safeRows[r][0], std::to_string(r));
     }
+
+    // The rows checked above hold for the other two runs as well: the same bytes come out with the
+    // option after FILE, and with -o they go to the named file and not to standard output.
+    EXPECT_EQ(safeAfter.code, 0) << safeAfter.err;
+    EXPECT_EQ(safeAfter.out, safe.out);
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(Contents(csv), safe.out);
 }
 
 }  // namespace
